The port field's start-up test covers typing before the system answers, but sets no port kept from an earlier start. Cover that case: an untouched field takes the kept port, and a typed name or an erased field wins over it, so a regression cannot overwrite the user's input.

windowComesBeforeTheSystemAnswers holds back the system's answer, works the field in the meantime, and then checks its text and index. Its four rows vary only what is typed, and neither the rows nor the set-up mentions a port kept from an earlier start. PortListRefresh does have such a port: the first fill chooses it in place of the first port when it is listed, while a name typed in the meantime stays and an emptied field stays empty. If the kept port were applied without regard to the user's input, these four rows would still pass.

I add a kept column to this test instead of writing a separate function, because the semaphore and the delayed port source are already here and would have to be repeated. The four present rows give an empty kept port and keep their expectations. Three new rows keep /dev/ttyUSB0. That port suits the purpose because it comes second in the sorted list, so choosing it cannot be confused with choosing the first port. The comment above the data also has to mention the kept port, since it names only the first port as the default choice.

With nothing typed, the present row expects /dev/ttyS0 at index 0. With /dev/ttyUSB0 kept, the new row expects /dev/ttyUSB0 at index 1, which shows that the kept port really takes part. With /dev/pts/4 typed and the same port kept, the text must still be /dev/pts/4 and the index -1. The erased field must stay empty, also at index -1.

The port has to be set before ShowMainWindow, because the window probably reads it while it is being made. I compare remembered() with the row's value first, so that a row cannot run with the wrong starting state. A scope guard sets an empty port when the function ends, even after a failed check. I expect remember() to store an empty name as no port, but that still has to be checked. The rows with a kept port come last, so the rows without one do not depend on it.

@@ -152,26 +152,39 @@
 
     // The window is shown and can be typed into before the system has told
     // which ports there are; its answer then fills the list, and chooses the
-    // first port only if the user has not typed or picked one meanwhile.
+    // port kept from an earlier start, or else the first port, only if the
+    // user has not typed or picked one meanwhile.
     void windowComesBeforeTheSystemAnswers_data()
     {
         QTest::addColumn<QString>("typed");  // empty: nothing typed; "-": typed, then erased
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("kept");  // the port kept from an earlier start; empty: none
         QTest::newRow("nothing typed: the first port") << ""
-                                                       << "/dev/ttyS0" << 0;
+                                                       << "/dev/ttyS0" << 0 << "";
         QTest::newRow("a name typed stays") << "/dev/pts/4"
-                                            << "/dev/pts/4" << -1;
+                                            << "/dev/pts/4" << -1 << "";
         QTest::newRow("a listed name typed is that entry") << "/dev/ttyUSB0"
-                                                           << "/dev/ttyUSB0" << 1;
+                                                           << "/dev/ttyUSB0" << 1 << "";
         QTest::newRow("an erased field stays empty") << "-"
-                                                     << "" << -1;
+                                                     << "" << -1 << "";
+        QTest::newRow("nothing typed: the kept port") << ""
+                                                      << "/dev/ttyUSB0" << 1 << "/dev/ttyUSB0";
+        QTest::newRow("a name typed stays over the kept port") << "/dev/pts/4"
+                                                               << "/dev/pts/4" << -1 << "/dev/ttyUSB0";
+        QTest::newRow("an erased field does not take the kept port") << "-"
+                                                                     << "" << -1 << "/dev/ttyUSB0";
     }
     void windowComesBeforeTheSystemAnswers()
     {
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, index);
+        QFETCH(QString, kept);
+
+        const auto forgetAfter = qScopeGuard([] { PortListRefresh::remember({}); });
+        PortListRefresh::remember(kept);
+        QCOMPARE(PortListRefresh::remembered(), kept);
 
         // The system answers only when the test lets it (at the latest when
         // the test function ends, so that a failed check does not leave the
